The daemon stream bench prints a goal of 0.90 for the median socket/registry ratio, but nothing acts on it. A run with a median of 0.50 exits with 0 as long as its rounds are complete, so a script cannot use the bench to catch a slower daemon socket.

Please add a `--goal PERCENT` option that sets the required median as a whole percentage. With it, the summary line should show that goal and whether it was met. A median below it should be explained on standard error and make the bench exit with 1. Without the option, output and exit status should stay as they are.

At the end of `main`, the bench prints the median and range of the ratios it collected, followed by the literal text `(goal >= 0.90)`. That goal exists only inside the format string. No comparison with the median follows, and the exit status comes from `complete` alone. The bench therefore states a requirement and leaves it to a human reader to notice when it is missed.

Take five complete rounds with ratios 0.70, 0.72, 0.75, 0.78 and 0.80. The present lines print `median 0.75, range 0.70-0.80 (goal >= 0.90)` and `main` returns 0. A script that looks at the exit status sees the same result as for a median of 0.95. With `--goal 90`, the same ratios give `(goal >= 0.90, MISSED)` on the summary line, a message on standard error with the median 0.7500, and a return value of 1. With `--goal 70` they give `(goal >= 0.70, met)` and 0.

The simplest alternative is to enforce 0.90 on every run. I don't want that, because the ratio is a timing on whatever machine runs the bench, and a run that passes today could start to fail with no change in the code. A smoke run with a tiny `--bytes` is the clearest case, since its ratio probably says little about streaming. So the check applies only when somebody asks for it, and the default goal of 90 percent is still printed for information.

I take the goal as a whole percentage because `BenchOptions::count` already reads whole numbers, with the same error reporting that `--bytes` and `--rounds` get. A fractional form such as `0.9` would need its own parsing and its own complaint for bad input. `count` also refuses values below 1 by default, so 0 can serve as the fallback that means no goal was requested. `--goal 0` is then a usage error, reported by `finish`, and `main` returns 2 as it does for other malformed options.

The printing and the judgement both need the median and the goal, so I put them together in one function, `report_ratios`, which replaces the block in `main`. It returns whether the bench may pass as far as the goal is concerned. I keep that result in its own variable, `goal_met`, instead of folding it into `complete`, because `complete` describes whether the rounds delivered the whole stream and a slow daemon can still deliver all of it. The return statement then requires both. The daemon is still shut down and its error lines are still printed after a miss, because the status is only used at the very end.

When no round is complete, `ratios` is empty and there is no median to compare. The present code prints no summary in that case, and `report_ratios` keeps that by returning true at once. This cannot hide a failure: an empty list means that every round was incomplete, so `complete` is already false and the bench returns 1. When only some rounds are complete, the goal is judged on those, but the exit status is 1 either way.

Rounding needs a little care. The summary shows two decimals, so a median of 0.8973 appears as 0.90 beside a goal of 0.90 and yet misses it. The comparison uses the unrounded value, and the message on standard error prints four decimals, so the reader sees 0.8973 and understands the verdict. A median exactly equal to the goal counts as met, which matches the `>=` in the printed text. For an even number of rounds, `percentile` takes the lower of the two middle values, so the check leans slightly to the strict side.

A check of this should pin down three things. A run without `--goal` must print the same summary text as before and return 0 for complete rounds whatever the ratio is. A run with `--goal 1` should pass on any plausible machine, and one with an absurdly high goal such as `--goal 100000` should print `MISSED` and return 1. Those two goals keep the outcome independent of real timings, so they suit a smoke run.

@@ -12,7 +12,9 @@
 //
 // --bytes N plays a stream of another size, --rounds N sets the rounds; a
 // round that misses bytes or the exit, or a daemon that does not start,
-// fails the bench.
+// fails the bench. --goal PERCENT asks for a median ratio socket/registry of
+// at least that many hundredths, and a median below it fails the bench too;
+// without the option the usual goal is only printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -169,13 +171,37 @@
   }
 }
 
+// The goal printed when --goal does not ask for one; missing it fails nothing.
+constexpr std::size_t default_goal_percent = 90;
+
+// Prints the median and the range of the complete rounds' ratios beside the
+// goal. Whether the bench may pass: false only when --goal asked for a goal
+// (`required_percent`, 0 when it did not) and the median is below it.
+bool report_ratios(const std::vector<double>& ratios, std::size_t required_percent) {
+  // Without a complete round there is nothing to judge, and the incomplete
+  // ones fail the bench already.
+  if (ratios.empty()) return true;
+  const bool required = required_percent > 0;
+  const double goal = static_cast<double>(required ? required_percent : default_goal_percent) / 100.0;
+  const double median = percentile(ratios, 0.5);
+  const bool met = median >= goal;
+  const char* verdict = !required ? "" : met ? ", met" : ", MISSED";
+  std::printf("ratio socket/registry: median %.2f, range %.2f-%.2f (goal >= %.2f%s)\n", median,
+              percentile(ratios, 0.0), percentile(ratios, 1.0), goal, verdict);
+  if (!required || met) return true;
+  // Four decimals, since two can round a narrow miss up to the goal.
+  std::fprintf(stderr, "bench_daemon_stream: the median ratio %.4f is below the goal of %.2f\n", median, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options(argc, argv);
   const std::size_t stream_bytes = options.count("--bytes", default_stream_bytes);
   const int rounds = static_cast<int>(options.count("--rounds", default_rounds));
-  if (!options.finish("[--bytes N] [--rounds N]")) return 2;
+  const std::size_t required_percent = options.count("--goal", 0);  // 0: none asked for
+  if (!options.finish("[--bytes N] [--rounds N] [--goal PERCENT]")) return 2;
   raise_descriptor_limit();
   TemporaryFile file(make_terminal_stream(stream_bytes));
   BenchDirs dirs;
@@ -204,15 +230,12 @@
       std::printf("  ratio socket/registry: %.2f\n", ratio);
     }
   }
-  if (!ratios.empty()) {
-    std::printf("ratio socket/registry: median %.2f, range %.2f-%.2f (goal >= 0.90)\n", percentile(ratios, 0.5),
-                percentile(ratios, 0.0), percentile(ratios, 1.0));
-  }
+  const bool goal_met = report_ratios(ratios, required_percent);
   owned->owner.reset();
   owned->daemon.wait_exit(std::chrono::seconds(10));
   const std::vector<std::string> failures = lines_starting_with(owned->daemon.error_output(), "brindlex-pty");
   // The owner's leave ends its connection with "failed to fill whole
   // buffer", which the daemon prints; anything else is news.
   for (const std::string& line : failures) std::printf("daemon said: %s\n", line.c_str());
-  return complete ? 0 : 1;
-}
+  return complete && goal_met ? 0 : 1;
+}
